The code of the IP-settings dialog that moves values between its controls and the settings record is repetitive. The conversion and bounded copy are spelled out for each field read from a control, the test of the automatic-address box is written twice, and so is the loop that switches a list of controls on or off. A slip in one copy is easy to miss. Please give each of these steps a single definition, so that the dialog's functions say only which control belongs to which field. What the dialog shows, sends and disables must stay the same.

Four of the dialog's functions handle its controls, and the same few steps recur in them. `FillFields` converts three record fields from the system code page and puts them into controls. `Wanted` does the opposite for five fields, `OnDhcpClicked` enables or disables the address fields, and `OnOK` disables the inputs before the worker starts. None of this is wrong today. The cost is that the control and field of each statement, which are what a reader needs to check, are buried in conversions and casts.

`Wanted` shows it best. The address, mask and gateway each go through `IpControlText`, an explicit `std::string_view` and `CopyBounded`. Location and administrator go through `ItemText`, `SystemText`, the same cast and the same copy. The cast is needed because `CopyBounded` is a template that deduces its character type from a `std::basic_string_view`, so a plain `std::string` does not match. That detail belongs in one place per kind of field, not in five statements.

I want small function templates in the anonymous namespace, next to `SystemText`, which `TakeText` builds on. `TakeAddress` and `TakeText` read a control into a field, and `ShowText` puts a field into a control. Each takes the field as a reference to an array, so the size is still deduced from the record and no caller passes a length by hand. `AutomaticChosen` answers the check-box question, and `EnableItems` walks a list of control ids. Private member functions would also work, but they would need declarations in the class for something that requires only a window handle, and the header does not have to change for this.

I also consider a table that pairs control ids with record members, since `kInputs` and `kAddressFields` already are tables of ids. It does not fit well. The record's address texts are 16 bytes, location and administrator are 255 and the serial is 80, so pointers to those members have different types and the table would need pointer and size pairs. The two sources also differ, because an address control is read by its own function. Two plainly named helpers are easier to follow than a table with a kind column.

Two example inputs show that the result is the same. With 255.255.255.0 in the mask control, the present statement gets that text from `IpControlText` and copies its 13 characters and a terminator into `r.mask`. `TakeAddress` makes the same two calls on the same control, so the field holds the same bytes. With "Room 12" in the location control, `SystemText` gives seven bytes under both versions, and they land in `r.location` with a terminator.

Some edges need care. The `std::string` that the view refers to is a temporary, so the conversion and the copy have to stay in one full expression, and inside the helpers they do. `SystemText` keeps cutting at `kSettingsTextMax` in whole characters before the bounded copy, so a long location is cut as it is now. The address fields are still read when they are disabled, and the comment that says so stays in `Wanted`, where the decision is made. The serial still comes from `present_` and not from its control, because it is not an input.

The enabling side has its own details. `OnDhcpClicked` evaluates the box once, before the loop, and passing `!AutomaticChosen(hwnd())` as an argument keeps that. `OnOK` passes `false` for the whole of `kInputs`. The helpers look controls up with `GetDlgItem` on the dialog's handle, which is what `Item` does, so they reach the same windows. I keep the two id lists apart: one also holds the labels, and the other holds the buttons and the check box.

A test should pin down the behaviour that the helpers now carry. With the box checked, the method should be `kMethodAuto` and the typed addresses should still reach the change procedure. With it unchecked, the method should be `kMethodFixed`. Toggling the box should switch the address controls and their labels off and on again. A location longer than `kSettingsTextMax` bytes is worth a case as well, since both the cut and the copy act on it.

@@ -66,6 +66,28 @@
 
 std::string SystemText(const std::wstring& text) {
     return WideToCodePage(text, CP_ACP, netcfg::kSettingsTextMax);
+}
+
+bool AutomaticChosen(HWND dialog) {
+    return ::IsDlgButtonChecked(dialog, IDC_IP_DHCP) == BST_CHECKED;
+}
+
+template <std::size_t N> void EnableItems(HWND dialog, const int (&ids)[N], bool enable) {
+    for (int id : ids)
+        ::EnableWindow(::GetDlgItem(dialog, id), enable);
+}
+
+// Between a control and a text field of the settings record.
+template <std::size_t N> void ShowText(HWND dialog, int id, const char (&field)[N]) {
+    ::SetDlgItemTextW(dialog, id, CodePageToWide(FixedText(field), CP_ACP).c_str());
+}
+
+template <std::size_t N> void TakeText(HWND dialog, int id, char (&field)[N]) {
+    CopyBounded(field, std::string_view(SystemText(netcfg::dlg::ItemText(dialog, id))));
+}
+
+template <std::size_t N> void TakeAddress(HWND dialog, int id, char (&field)[N]) {
+    CopyBounded(field, std::string_view(netcfg::dlg::IpControlText(::GetDlgItem(dialog, id))));
 }
 
 } // namespace
@@ -132,10 +154,9 @@
 void CIpAddressDlg::FillFields() {
     netcfg::dlg::SetIpControl(Item(IDC_IP_MASK), FixedText(present_.mask));
     netcfg::dlg::SetIpControl(Item(IDC_IP_GATEWAY), FixedText(present_.gateway));
-    const auto wide = [](std::string_view text) { return CodePageToWide(text, CP_ACP); };
-    ::SetDlgItemTextW(hwnd(), IDC_IP_LOCATION, wide(FixedText(present_.location)).c_str());
-    ::SetDlgItemTextW(hwnd(), IDC_IP_ADMIN, wide(FixedText(present_.admin)).c_str());
-    ::SetDlgItemTextW(hwnd(), IDC_IP_SERIAL, wide(FixedText(present_.serial)).c_str());
+    ShowText(hwnd(), IDC_IP_LOCATION, present_.location);
+    ShowText(hwnd(), IDC_IP_ADMIN, present_.admin);
+    ShowText(hwnd(), IDC_IP_SERIAL, present_.serial);
     // Unchecked whatever the interface's method.
     ::CheckDlgButton(hwnd(), IDC_IP_DHCP, BST_UNCHECKED);
 }
@@ -149,22 +170,18 @@
 }
 
 void CIpAddressDlg::OnDhcpClicked() {
-    const bool automatic = ::IsDlgButtonChecked(hwnd(), IDC_IP_DHCP) == BST_CHECKED;
-    for (int id : kAddressFields)
-        ::EnableWindow(Item(id), !automatic);
+    EnableItems(hwnd(), kAddressFields, !AutomaticChosen(hwnd()));
 }
 
 netcfg::SettingsText CIpAddressDlg::Wanted() const {
     netcfg::SettingsText r;
-    const bool automatic = ::IsDlgButtonChecked(hwnd(), IDC_IP_DHCP) == BST_CHECKED;
-    r.method = automatic ? netcfg::kMethodAuto : netcfg::kMethodFixed;
+    r.method = AutomaticChosen(hwnd()) ? netcfg::kMethodAuto : netcfg::kMethodFixed;
     // The fields are read even when disabled: the values typed before are still sent.
-    CopyBounded(r.address, std::string_view(netcfg::dlg::IpControlText(Item(IDC_IP_ADDRESS))));
-    CopyBounded(r.mask, std::string_view(netcfg::dlg::IpControlText(Item(IDC_IP_MASK))));
-    CopyBounded(r.gateway, std::string_view(netcfg::dlg::IpControlText(Item(IDC_IP_GATEWAY))));
-    CopyBounded(r.location,
-                std::string_view(SystemText(netcfg::dlg::ItemText(hwnd(), IDC_IP_LOCATION))));
-    CopyBounded(r.admin, std::string_view(SystemText(netcfg::dlg::ItemText(hwnd(), IDC_IP_ADMIN))));
+    TakeAddress(hwnd(), IDC_IP_ADDRESS, r.address);
+    TakeAddress(hwnd(), IDC_IP_MASK, r.mask);
+    TakeAddress(hwnd(), IDC_IP_GATEWAY, r.gateway);
+    TakeText(hwnd(), IDC_IP_LOCATION, r.location);
+    TakeText(hwnd(), IDC_IP_ADMIN, r.admin);
     CopyBounded(r.serial, FixedText(present_.serial));
     return r;
 }
@@ -175,8 +192,7 @@
     if (!messages_ || messages_->Show(hwnd(), kMsgYesNo, question.c_str(), nullptr) != IDYES)
         return;
     ::EnableMenuItem(::GetSystemMenu(hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    for (int id : kInputs)
-        ::EnableWindow(Item(id), FALSE);
+    EnableItems(hwnd(), kInputs, false);
     working_ = true;
     fw::BeginWaitCursor();
     worker_ = std::thread([this, record = Wanted()]() mutable { RunChange(std::move(record)); });
